The Animator tests cover inverse kinematics only at full strength. The hand goal is always applied with weight 1, and the look-at point is always followed with weight 1 and the default angle limit. An animator that ignored a partial weight, or turned the head past its limit, would still pass.

Please extend the tests to cover partial, zero and out-of-range look-at weights, partial and zero hand weights, and look-at angle limits that hold the head back. They should also confirm that hand and look-at settings do not carry over from one pass to the next. Existing checks must stay.

The Animator's IK interface has several settings that decide how strongly the pose is changed, among them the position weight of a hand or foot goal, the weight of the look-at point, and the largest angle by which the head may turn. The tests use the interface, but they always leave these settings at full strength. They show that IK can reach a target, and say little about how it behaves when a caller asks for less than that.

`HandReacher` already has a `weight` member with the value 1, and no check in these tests gives it another value. `Looker` has no such member, because its hook calls `SetLookAtWeight(1)` directly. That call also takes the default maximum angle, which is 80 degrees in the declaration of `SetLookAtWeight`. Games usually fade these weights in and out, so the values between 0 and 1 are the ones a player sees most often.

The present look-at test shows the weakness well. Its target is offset from the head by (2, 0.5, 2), which is about 46 degrees away from straight ahead if the head faces +Z. That is well inside 80 degrees, so the limit has no effect, and the final check only asks that the head points within 1 degree of the target. An implementation that dropped both the weight and the limit would pass it.

I want the helper components to carry these settings as plain members, in the way `HandReacher` already carries `goal` and `weight`. `Looker` therefore gets `weight` and `maxAngle`, with 1 and 80 as their initial values. The existing look-at test then passes the same values to the animator as it does now, while a new test can change one member between evaluations. A separate receiver for each setting would repeat the same hook several times.

For the hand, I use the reachable offset (-0.2, -0.25, 0.25) from the shoulder, whose length is about 0.41 m against an arm of 0.53 m. The weights run 1, 0.5 and 0. At 1 the hand has to be on the goal, and at 0 it has to be at its rest position. The falling order is deliberate, because anything that the stronger pass leaves on the bones would show up in the weaker ones.

The value in the middle needs some care. A solver can move the target part of the way and then solve, or it can solve completely and blend the joint rotations. The two methods put the hand in different places at weight 0.5, and the declared interface does not promise either of them. I therefore check only that the remaining distance lies clearly between the distances at weights 1 and 0, with a margin of 0.01 m on both sides. This catches a weight that is ignored or rounded without fixing the shape of the blend.

The look-at weight gets the same treatment, measured as the share of the original angle that remains. For a head that faces +Z, a point at (2, 0, 2) is 45 degrees away. The present hook always sends weight 1, so it closes that whole angle. With weight 0.5 the new case accepts a remaining share between 0.2 and 0.8, which is between 9 and 36 degrees. Weight 0 has to leave the angle within 5 percent of what the animation alone gives.

Weights outside the range from 0 to 1 are worth a case here, because `SetLookAtWeight` clamps its argument with `Clamp01`. A weight of 3 therefore has to act like 1, and a weight of -1 like 0. I do not add the same cases for the hand, since the declaration of `SetIKPositionWeight` says nothing about clamping, and a test should not turn a guess into a requirement.

The limit needs points that the head is not allowed to reach. With the offset (2, 0, 2) and a limit of 20 degrees, the head may turn about 20 degrees, although the point is 45 degrees away. The offset (1, 0, -2) lies behind the shoulder, about 153 degrees from +Z, and exercises the default of 80 degrees. A limit of 0 has to keep the head where the animation points it.

An upper bound alone would also accept a head that does not move at all, so each limited case requires a turn of at least half the limit as well. The upper bound allows one extra degree for rounding, the same tolerance that the present test uses for its aim. A last check sets the limit to 60 degrees for the 45-degree point, where the head must still reach the target. Without it, a limit that scaled every turn down could go unnoticed.

The other property to pin down is that settings last for one pass. The existing hand test already shows that the arm returns to its pose once the hook is disabled. I can make this more direct by recording the goal's weight when the hook is entered, before the hook sets it. The first pass sets the weight to 1, so in the second pass the recorded value must be 0, because the goals are cleared before the receivers are called. The member starts at -1, so a hook that never runs cannot satisfy the check by accident. For the head, I disable the receiver and expect the animated direction again.

Time must not blur the comparisons for the head. Each look-at test steps one frame first, measures the animated head, and then calls `Evaluate(0)` for every case. The animation time stays the same, so a different direction comes from the setting under test and not from the idle motion. The hand cases step whole frames like the existing hand test, whose last checks already compare the hand with its rest position after several frames.

Two measurements now occur in more than one test, so they belong in the `Character` fixture. One gives the rest position of a bone in the character's frame, which the existing hand test computes inline through `skeleton->Desc()`. The other gives the angle between the head's forward direction and a point, measured from where the head currently is. The existing tests can use both helpers without losing a check: the compared values and the limit of 1 degree stay the same.

No engine code has to change, because the interface already offers all these settings and documents what they do. The angle of the animated head is the one assumption I make about the fixture's content, and it is probably close to 45 degrees for the chosen point. The weight test asserts that it is above 20 degrees before it compares any shares, so a skeleton with a different head orientation would fail there and not pass with meaningless numbers. The comment at the top of the tests should also mention weights and limits, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // The Animator on a character in a runtime: root motion, events to components, state
-// behaviours, the pose on the bones, layer masks, culling, IK hooks and controller swaps.
+// behaviours, the pose on the bones, layer masks, culling, IK hooks with their weights and
+// limits, and controller swaps.
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +39,16 @@
   }
   void Frames(int n) { rt.StepFrames(n, kDt); }
   Transform& Bone(const char* name) { return *skeleton->Bone(name); }
+  // Where the bone is in the rest pose, in the character's frame.
+  Vec3 RestPosition(const char* name) const {
+    const SkeletonDesc& desc = skeleton->Desc();
+    return desc.ModelPosition(desc.Find(name));
+  }
+  // Degrees between where the head points and the direction from the head, as it is now, to the
+  // point.
+  float HeadAngleTo(Vec3 point) {
+    return Vec3::Angle(Bone("HeadT").Forward(), point - Bone("HeadT").Position());
+  }
 };
 
 // ---- Root motion ----------------------------------------------------------------------------
@@ -384,10 +395,14 @@
   float weight = 1;
   bool turnNeck = false;
   std::vector<int> layers;
+  // The weight the goal has when the hook is called, before the hook sets its own. The -1 is
+  // replaced by the first call, so a check for 0 also shows that the hook ran.
+  float weightOnEntry = -1;
   void OnAnimatorIK(Animator& a, int layer) override {
     // Records each call, so a pass run for another layer, or twice in a frame, would show up as an
     // extra entry.
     layers.push_back(layer);
+    weightOnEntry = a.GetIKPositionWeight(AvatarIKGoal::LeftHand);
     a.SetIKPosition(AvatarIKGoal::LeftHand, goal);
     a.SetIKPositionWeight(AvatarIKGoal::LeftHand, weight);
     if (turnNeck) a.SetBoneLocalRotation(HumanBone::Neck, Quat::Euler(0, 30, 0));
@@ -408,6 +423,8 @@
   Frames(1);
   const Vec3 dir = (ik.goal - shoulder).Normalized();
   EXPECT_TRUE(Near(Bone("LeftHand").Position(), shoulder + dir * 0.53f));
+  // The first pass set the weight to 1; the second one starts from cleared goals.
+  EXPECT_FLOAT_EQ(ik.weightOnEntry, 0.0f);
 
   ik.turnNeck = true;
   Frames(1);
@@ -418,15 +435,39 @@
   Frames(1);
   // The body still stands unrotated at the origin, so model space and world space agree and the
   // skeleton's rest position can be compared directly with the bone's world position.
-  EXPECT_TRUE(Near(Bone("LeftHand").Position(), skeleton->Desc().ModelPosition(skeleton->Desc().Find("LeftHand"))));
+  EXPECT_TRUE(Near(Bone("LeftHand").Position(), RestPosition("LeftHand")));
   EXPECT_TRUE(Near(Bone("Neck").LocalRotation(), Quat::Identity()));
+}
+
+TEST_F(Character, IKPositionWeightBlendsFromTheAnimatedArmToTheGoal) {
+  HandReacher& ik = body->AddComponent<HandReacher>();
+  ik.goal = Bone("LeftArm").Position() + Vec3{-0.2f, -0.25f, 0.25f};  // within reach
+  // Runs one frame at the weight and returns how far the hand is from the goal after it.
+  const auto distanceAt = [&](float weight) {
+    ik.weight = weight;
+    Frames(1);
+    return Vec3::Distance(Bone("LeftHand").Position(), ik.goal);
+  };
+  // The weights fall, so a pass that built on the arm of the frame before would leave the later
+  // cases too close to the goal.
+  const float full = distanceAt(1);
+  EXPECT_TRUE(Near(Bone("LeftHand").Position(), ik.goal));
+  const float half = distanceAt(0.5f);
+  const float none = distanceAt(0);
+  EXPECT_TRUE(Near(Bone("LeftHand").Position(), RestPosition("LeftHand"), 1e-3f));
+  // Half the weight ends clearly between the two. The exact spot depends on whether the goal or
+  // the joints are blended, which the interface leaves open.
+  EXPECT_GT(half, full + 0.01f);
+  EXPECT_LT(half, none - 0.01f);
 }
 
 struct Looker : Component, AnimatorIKReceiver {
   Vec3 target;
+  float weight = 1;
+  float maxAngle = 80;  // the default of SetLookAtWeight
   void OnAnimatorIK(Animator& a, int) override {
     a.SetLookAtPosition(target);
-    a.SetLookAtWeight(1);
+    a.SetLookAtWeight(weight, maxAngle);
   }
 };
 
@@ -436,8 +477,75 @@
   Frames(1);
   // Measured again after the frame, from where the head is now, because the target was placed
   // relative to its position before the first pose.
-  const Vec3 want = (look.target - Bone("HeadT").Position()).Normalized();
-  EXPECT_LT(Vec3::Angle(Bone("HeadT").Forward(), want), 1.0f);
+  EXPECT_LT(HeadAngleTo(look.target), 1.0f);
+}
+
+TEST_F(Character, LookAtWeightBlendsFromTheAnimatedHeadToThePoint) {
+  Frames(1);
+  Looker& look = body->AddComponent<Looker>();
+  look.target = Bone("HeadT").Position() + Vec3{2, 0, 2};  // 45 degrees from +Z
+  // The angle that the animation alone leaves. The cases are shares of it, so it has to be large
+  // enough to tell them apart.
+  const float before = HeadAngleTo(look.target);
+  ASSERT_GT(before, 20.0f);
+  struct Case {
+    float weight, leastLeft, mostLeft;
+  };
+  const Case cases[] = {
+      {1, 0, 0.05f},
+      {0.5f, 0.2f, 0.8f},
+      {0, 0.95f, 1.05f},
+      {3, 0, 0.05f},       // clamped to 1
+      {-1, 0.95f, 1.05f},  // clamped to 0
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.weight);
+    look.weight = c.weight;
+    anim->Evaluate(0);  // same time, new weight
+    const float left = HeadAngleTo(look.target) / before;
+    EXPECT_GE(left, c.leastLeft);
+    EXPECT_LE(left, c.mostLeft);
+  }
+  // The look-at lasts one pass, as the goals do: without the hook the head is back where the
+  // animation points it, although the pass before had turned it fully.
+  look.weight = 1;
+  anim->Evaluate(0);
+  EXPECT_LT(HeadAngleTo(look.target), 1.0f);
+  look.SetEnabled(false);
+  anim->Evaluate(0);
+  EXPECT_NEAR(HeadAngleTo(look.target), before, 1.0f);
+}
+
+TEST_F(Character, LookAtStopsAtItsLargestAngle) {
+  Frames(1);
+  // Both are taken from the animated pose, before any look-at has turned the head.
+  const Vec3 head = Bone("HeadT").Position();
+  const Vec3 ahead = Bone("HeadT").Forward();
+  Looker& look = body->AddComponent<Looker>();
+  struct Case {
+    Vec3 offset;
+    float maxAngle;
+  };
+  const Case cases[] = {
+      {{2, 0, 2}, 20},   // 45 degrees from +Z
+      {{1, 0, -2}, 80},  // behind the shoulder, about 153 degrees from +Z
+      {{2, 0, 2}, 0},    // no turn allowed
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.offset.x << "," << c.offset.z << " limit " << c.maxAngle);
+    look.target = head + c.offset;
+    look.maxAngle = c.maxAngle;
+    anim->Evaluate(0);
+    const float turned = Vec3::Angle(Bone("HeadT").Forward(), ahead);
+    EXPECT_LT(turned, c.maxAngle + 1);
+    // The limit shortens the turn; it does not cancel it.
+    EXPECT_GE(turned, c.maxAngle / 2);
+  }
+  // A limit wider than the turn changes nothing: the head reaches the point.
+  look.target = head + Vec3{2, 0, 2};
+  look.maxAngle = 60;
+  anim->Evaluate(0);
+  EXPECT_LT(HeadAngleTo(look.target), 1.0f);
 }
 
 }  // namespace
